Cancelling a recording can leave its audio on disk while saying the opposite. The log announces each capture file as deleted even when the deletion failed, and when the audio folder cannot be listed, nothing is deleted and nothing is said. We want the recording's own tracks deleted even if the folder cannot be listed, and a deletion logged only when it happened. Failures should be logged with their cause and tried again for a short while without holding up the cancel. If files may still remain after that, the user should get a notification naming the folder.

A cancel promises that the recording is gone, and the last part of `cancel_recording` is where that promise is kept or broken. Today it collects the recording's names, lists the audio folder, and calls `platform::remove_quietly` on each entry that `is_capture_file_of` accepts. Right after that call it prints "Fichier temporaire supprimé" with the entry's path. `remove_quietly` ignores every failure by contract, so that line is printed whether or not the file went away.

The second gap is one level up. The whole deletion sits inside `if (auto entries = platform::folder_entries(...))`, and that `if` has no other branch. When the listing fails, no file is touched, no message explains it, and the function still ends with "Enregistrement annulé". This is avoidable, because a few lines earlier the recorder handed over the exact paths of its two tracks. The present code reduces those paths to names and then depends on the listing to find the files again.

The consequence is more than an untidy folder. The program has a recovery of orphan recordings at start-up, and a track that survives a cancel probably looks to it like a recording that was interrupted. Something the user chose to abandon could then come back. I have not checked how that recovery treats such a track, but the misleading log line alone justifies the work.

The first step is to keep the paths as well as the names. A small `AbandonedFiles` holds the folder, the tracks and the names, and `abandoned_files_of` fills it under the recorder's lock, before `force_cleanup`, just as the names are collected now. A track whose name cannot be parsed is left out of both lists, so the present rule stands: without a named track, nothing is deleted.

`delete_abandoned_files` then makes one pass. It deletes the tracks by path first and sweeps the folder afterwards for anything else that carries their name. The order matters, since the tracks no longer depend on the listing. The sweep skips entries that are already in `tracks`; otherwise a track that refuses to go would be tried and reported twice in the same pass.

For the deletion itself I use `platform::remove_file`, which returns the error that `remove_quietly` throws away. `ENOENT` counts as success, because a missing file is exactly what the cancel wants, and because a later pass meets the tracks that an earlier pass already deleted. The same goes for the folder: if it does not exist, it holds nothing to delete. Any other error becomes a `DeletionFailure` with its path and its `FileError`, and the "supprimé" line is printed only after a successful removal.

Take a recording with the tracks "mic-a1.wav" and "system-a1.wav" in a folder that may be written but not read. Under the present lines `names` holds "a1" twice, `folder_entries` fails, both files stay, and the log ends with "Enregistrement annulé". Under the new lines both tracks are removed by path and each gets its "supprimé" line. The listing still fails, so the pass returns one failure, for the folder, because a file derived from a track might be in there.

Now turn the permissions around: the folder can be listed but not written. Today the listing succeeds, both removals fail silently, and the log claims that both files were deleted. With the new code the first pass returns two failures, each is printed as "Suppression impossible" with the system's text, and no deletion is claimed. The two files are then handed to the background for further attempts.

Those attempts need a place that does not slow the cancel down. Sleeping inside `cancel_recording` would be the simplest way, but the page's command calls it directly, so the user would wait for a disk that may never recover. The function already uses `app::spawn_named_task` to discard the live stream, and I follow the same pattern with a task called "cancel-cleanup". It waits 2, 10 and 30 seconds before its three attempts, so the last one starts roughly 42 seconds after the cancel.

The task can outlive the call, so it must not hold the `AppState` reference. It owns its copy of the `AbandonedFiles` and a shared pointer to the notifier, and it needs nothing else from the state. A new recording started in the meantime is safe as long as its name differs, which holds because recording names are built from the local time and a fresh random part. Each attempt goes through the same pass again instead of a fixed list of leftovers, so a folder that could not be listed at first is swept once it can be.

Shutdown needs some care. The wait uses a `std::condition_variable_any` with the task's stop token, so a stop request ends it early. I do not simply return at that point: the task makes one last pass at once, since a file still there when the program ends is the one the next start-up may find. If that pass fails too, the failures go to the log and the notification is skipped, because a program on its way out should not start talking to the desktop.

When the three attempts are used up, the user is told through the notifier, if there is one. The text says that files may have remained and names the folder, so that they can be removed by hand. It says "peut-être" on purpose: if only the listing failed, the tracks themselves are gone and nobody knows whether anything else is left. I considered returning an error from `cancel_recording` instead, but it returns `void` and the recording really is cancelled by then, so a failure there would send the wrong message.

What the ordinary case does remains as it is. When every removal succeeds, the same "supprimé" lines appear, no task is spawned, and "Enregistrement annulé" closes the log. The deletion still comes after the captures have ended and after the detector's flag is lowered. The one difference is that the tracks go first rather than in the order of the listing, and I see no reason for anyone to depend on that order.

A test should pin down both permission cases with a temporary audio folder, run as a user whom permissions bind. With a folder that can be written but not listed, both tracks must be gone when `cancel_recording` returns. With a folder that can be listed but not written, the tracks must still be there, and they must disappear after write permission is restored and the first wait has passed. A third check should place a file of another recording beside them and find it untouched. The notification takes the full series of waits, so it is better suited to a slow test.

@@ -4,14 +4,22 @@
  * a task that shares a StartNotices with whoever ends the recording. That object's mutex and its
  * `recording_over` flag decide whether a late session id or live stream is published on the state
  * or stays with the notices. A cancel goes the other way: it detaches the backend side, closes the
- * captures, then deletes their files. The status is put together from values published elsewhere,
- * so that a poll hardly waits.
+ * captures, then deletes their files; what cannot be deleted at once is tried again on a task of
+ * its own, and the user is told when that fails too. The status is put together from values
+ * published elsewhere, so that a poll hardly waits.
  */
 #include "flows/recording_control.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/console.h"
@@ -20,6 +28,7 @@
 #include "backend/chunked_protocol.h"
 #include "flows/live_stream.h"
 #include "platform/files.h"
+#include "platform/notifications.h"
 #include "queue/network.h"
 #include "recording/capture_state.h"
 #include "recording/recording_watchers.h"
@@ -32,6 +41,9 @@
 using recording::AudioMode;
 
 constexpr std::chrono::milliseconds kRecorderStatusWait{100};
+// The waits before each new attempt at deleting what a cancel could not delete at once.
+constexpr std::array<std::chrono::seconds, 3> kDeletionRetryWaits{
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{30}};
 
 // The recording's name in a track's file name: "mic-{name}.wav" → name.
 std::optional<std::string> recording_name_of(const fs::path& track) {
@@ -54,6 +66,79 @@
     for (const auto& name : names)
         if (file.find(name) != std::string::npos) return true;
     return false;
+}
+
+// What a cancel deletes: the recording's tracks, by the paths the recorder gave them, and whatever
+// else in the audio folder carries one of their names. It holds values only, so that a task can
+// keep it after the cancel has returned.
+struct AbandonedFiles {
+    fs::path folder;
+    std::vector<fs::path> tracks;
+    std::vector<std::string> names;
+};
+
+// A file that is still there after an attempt, or the folder when it could not be listed.
+struct DeletionFailure {
+    fs::path path;
+    platform::FileError error;
+};
+
+// The files of the recorder's current recording; to be asked before force_cleanup, while the
+// recorder still has its track paths. Both tracks usually give the same name, and the duplicate is
+// harmless. A track without a recognisable name is left out altogether.
+AbandonedFiles abandoned_files_of(const recording::Recorder& recorder, const fs::path& folder) {
+    AbandonedFiles files;
+    files.folder = folder;
+    for (const auto& track : {recorder.mic_path(), recorder.system_path()}) {
+        if (!track) continue;
+        auto name = recording_name_of(*track);
+        if (!name) continue;
+        files.tracks.push_back(*track);
+        files.names.push_back(std::move(*name));
+    }
+    return files;
+}
+
+// Deletes one file and says so only when it was done. A file that is already missing is what the
+// cancel wants, hence no failure; a repeated pass meets the tracks an earlier one deleted.
+void delete_abandoned_file(const fs::path& file, std::vector<DeletionFailure>& failures) {
+    const auto removed = platform::remove_file(file);
+    if (removed) {
+        app::print_out(fmt::format("🗑️ [STATE] Fichier temporaire supprimé: {}", file.string()));
+        return;
+    }
+    if (removed.error().number() == ENOENT) return;
+    failures.push_back({file, removed.error()});
+}
+
+// One pass over the files of a cancelled recording; what could not be deleted, empty when nothing
+// of it is left.
+std::vector<DeletionFailure> delete_abandoned_files(const AbandonedFiles& files) {
+    std::vector<DeletionFailure> failures;
+    // The tracks go first and by their own paths, so that they are deleted even when the folder
+    // cannot be listed.
+    for (const auto& track : files.tracks) delete_abandoned_file(track, failures);
+
+    const auto entries = platform::folder_entries(files.folder);
+    if (!entries) {
+        // A missing folder holds nothing to delete. Any other failure counts, since a file derived
+        // from a track may be in there unseen.
+        if (entries.error().number() != ENOENT) failures.push_back({files.folder, entries.error()});
+        return failures;
+    }
+    for (const auto& entry : *entries) {
+        if (!is_capture_file_of(entry.filename().string(), files.names)) continue;
+        // A track still listed here has just refused to go: it is in the failures already.
+        if (std::find(files.tracks.begin(), files.tracks.end(), entry) != files.tracks.end()) continue;
+        delete_abandoned_file(entry, failures);
+    }
+    return failures;
+}
+
+void print_deletion_failures(const std::vector<DeletionFailure>& failures) {
+    for (const auto& failure : failures)
+        app::print_out(fmt::format("⚠️ [STATE] Suppression impossible: {} ({})", failure.path.string(),
+                                   failure.error.text()));
 }
 
 // Tells the backend about the start; the session id it gives, kept for the
@@ -125,6 +210,47 @@
     });
 }
 
+// Waits for `wait`; false when a stop was requested before or meanwhile, which ends the wait early.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies `wake`: only the time or the stop request ends the wait.
+    (void)wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Goes on deleting what a cancel could not, on a task of its own, so that the cancel does not wait
+// for a disk that refuses. The task can outlive the cancel: it owns its values and never sees the
+// state. When its attempts are used up, the user is told where the files may be.
+void retry_deletion_in_background(AbandonedFiles files, std::shared_ptr<platform::Notifier> notifier) {
+    app::spawn_named_task("cancel-cleanup", [files = std::move(files),
+                                             notifier = std::move(notifier)](std::stop_token stop) {
+        std::vector<DeletionFailure> failures;
+        bool stopping = false;
+        for (std::size_t attempt = 0; attempt < kDeletionRetryWaits.size() && !stopping; ++attempt) {
+            // A stop request cuts the wait short but not the attempt: this is the last chance to
+            // delete the files before the program ends.
+            stopping = !wait_unless_stopped(kDeletionRetryWaits[attempt], stop);
+            failures = delete_abandoned_files(files);
+            if (failures.empty()) {
+                app::print_out("✅ [STATE] Fichiers de l'enregistrement annulé supprimés");
+                return;
+            }
+            app::print_out(fmt::format("⚠️ [STATE] Nouvel essai de suppression incomplet ({}/{})", attempt + 1,
+                                       kDeletionRetryWaits.size()));
+        }
+        print_deletion_failures(failures);
+        // A program that is ending leaves it at the log.
+        if (stopping || !notifier) return;
+        // "Peut-être": when only the listing failed, the tracks are gone and the rest is unknown.
+        notifier->notify("Enregistrement annulé",
+                         fmt::format("Des fichiers audio de l'enregistrement annulé sont peut-être restés dans {}. "
+                                     "Vous pouvez les supprimer à la main.",
+                                     files.folder.string()));
+    });
+}
+
 }  // namespace
 
 // An absent mode compares unequal to both strings and so falls through to Both, as "Mic" would
@@ -238,30 +364,28 @@
     }
     recording::clear_recording_session(state.paths);
 
-    // Collected under the recorder's lock and before force_cleanup, while the recorder still has
-    // its track paths. Both tracks usually give the same name, and the duplicate is harmless.
-    std::vector<std::string> names;
-    state.recorder.with([&](recording::Recorder& recorder) {
-        for (const auto& track : {recorder.mic_path(), recorder.system_path()})
-            if (track)
-                if (auto name = recording_name_of(*track)) names.push_back(std::move(*name));
+    // Collected under the same hold of the recorder's lock that ends the captures, so the files are
+    // those of the recording ended here and of no later one.
+    const AbandonedFiles abandoned = state.recorder.with([&](recording::Recorder& recorder) {
+        AbandonedFiles files = abandoned_files_of(recorder, state.paths.audio_dir);
         // The captures end and the tracks are closed as they are: neither
         // repaired nor merged, since they are deleted next. A cancel takes
         // no longer for a long recording than for a short one.
         recorder.force_cleanup();
+        return files;
     });
     state.detector.with(
         [](desktop::VideoAppDetector& detector) { desktop::set_recording_in_progress(detector, false); });
 
     // Without a named track nothing is deleted. The deletion comes after the captures have ended,
     // so no file is removed while it is still being written.
-    if (!names.empty()) {
-        if (auto entries = platform::folder_entries(state.paths.audio_dir)) {
-            for (const auto& entry : *entries) {
-                if (!is_capture_file_of(entry.filename().string(), names)) continue;
-                platform::remove_quietly(entry);
-                app::print_out(fmt::format("🗑️ [STATE] Fichier temporaire supprimé: {}", entry.string()));
-            }
+    if (!abandoned.tracks.empty()) {
+        const auto failures = delete_abandoned_files(abandoned);
+        if (!failures.empty()) {
+            // The recording is cancelled all the same; only its files take longer to go.
+            print_deletion_failures(failures);
+            app::print_out("[STATE] La suppression sera retentée en arrière-plan");
+            retry_deletion_in_background(abandoned, state.notifier);
         }
     }
     app::print_out("✅ [STATE] Enregistrement annulé");
